The plot benchmark only measures full reloads of 10000 records. A plot can also delete and insert records without a full reload, and nothing here shows what that costs or how it depends on the way the data source hands over its numbers. Please measure replacing a few records in the middle of a loaded plot, at several sizes, for the same three sources. Existing benchmark names should stay.

The three registrations are all instances of `reload`, named `reload_10000_records/...`, one each for `PerRecordSource`, `NumbersSource` and `DoublesSource`. So the only operation this program times is the loading of all of `kRecords`. `ChartPlot` has a second way to bring data in: `deleteDataInIndexRange` takes records out of every cached field, and `insertDataAtIndex` opens a gap, moves the later records up and loads just the new ones from the data source. That path mixes a cost that follows the number of new records with a cost that follows the size of the cache, and the full reload figures cannot separate the two.

I want each round to leave the plot as it found it. An insertion alone would make the cache grow past what the source answers, and `ChartPlot` asserts that a loaded range ends within the source's count. Deleting a range and inserting the same number of records at the same index avoids this: the source keeps answering `kRecords`, and the cache is back at that count after each round. The price is that deletion and insertion are timed together. I accept that, because pausing the timer inside such short rounds would add its own overhead to the figures.

The range sits in the middle, so later records really have to move. With the argument 100, `first` is (10000 - 100) / 2 = 4950: the cache drops to 9900 records, index 4950 is well within that, and the 4950 records after the range move down and then up again. With the argument 1, `first` is 4999, because the division truncates. With 1000 it is 4500. I leave out replacing all 10000 records, since emptying the cache and refilling it is close to what the reload benchmarks already cover.

The plot needs one `reloadData` before the timed loop; otherwise the first round would also time a full reload of the stale data. The items per round are the replaced records, so the argument 100 reports 100 items, not 10000. The comment on `kRecords` currently ties the reported item count to that constant in general, which would stop being true, so it has to speak of the reload benchmarks only. The opening comment should mention replacement as well. Microseconds probably suit these smaller rounds better than the milliseconds used for the reloads.

Today a run registers three benchmarks; afterwards it registers twelve, the same three plus three sizes for each of the three sources. The old names and units do not change, so earlier reload figures stay comparable. There is no separate test to write for a benchmark, but a run should complete all nine new cases without raising the range assertions. It is also worth checking once that field 1 of record 4950 still reads 4.5 after a round with 100 records, since 4950 % 97 is 3 and the field is one and a half times that.

@@ -1,5 +1,6 @@
 // Speed of a plot's reload: the statistics screen answers one number object per record and field; a
 // source may instead answer a whole field at once (a C array of doubles, or an array of numbers).
+// Also the speed of replacing some records of a loaded plot, which loads only those records again.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Each source answers this many records, and the item count reported per round is based on it.
+// Each source answers this many records; the reload benchmarks report them as the items of a round.
 constexpr uint64_t kRecords = 10000;
 
 // Two fields, loaded as every plot kind loads them.
@@ -98,6 +99,36 @@
 BENCHMARK(reload<NumbersSource>)->Name("reload_10000_records/range_numbers")->Unit(benchmark::kMillisecond);
 BENCHMARK(reload<DoublesSource>)->Name("reload_10000_records/range_doubles")->Unit(benchmark::kMillisecond);
 
+// Deletes the argument's number of records from the middle of a loaded plot and inserts as many there.
+// The source's record count never changes, so every round starts and ends with kRecords cached.
+template <class Source>
+void replaceRecords(benchmark::State& state)
+{
+    const uint64_t count = uint64_t(state.range(0));
+    const uint64_t first = (kRecords - count) / 2;
+    auto plot = std::make_shared<TwoFieldPlot>();
+    auto source = std::make_shared<Source>();
+    plot->setDataSource(source);
+    plot->reloadData();
+    for (auto _ : state) {
+        plot->deleteDataInIndexRange(NSMakeRange(first, count));
+        plot->insertDataAtIndex(first, count);
+        benchmark::DoNotOptimize(plot->cachedDoubleForField(1, first));
+    }
+    // The items are the replaced records, not all the records of the plot.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
+BENCHMARK(replaceRecords<PerRecordSource>)
+    ->Name("replace_in_10000_records/per_record_numbers")
+    ->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replaceRecords<NumbersSource>)
+    ->Name("replace_in_10000_records/range_numbers")
+    ->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replaceRecords<DoublesSource>)
+    ->Name("replace_in_10000_records/range_doubles")
+    ->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
